The BMP tests call the size probe only on files that must be refused. A probe that failed on every file, or that gave a wrong size for a readable picture, would pass them all. Please check that the probe and the decoder both report the expected size for readable files: uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, 8-bit and 24-bit pictures stored top-down, the old OS/2 header, and RLE8 and RLE4 data. The refusal cases for damaged headers should also show that their undamaged base file can be probed. Decoder behaviour stays as it is.

The gap shows most clearly in the damaged-header loop. It decodes the undamaged file, applies `c.damage`, and then expects both `DecodeBmp` and `ProbeBmp` to refuse the result. The undamaged file is proven readable for the decoder by `ASSERT_TRUE(DecodeBmp(file).ok())`, but the probe gets no such proof. A `ProbeBmp` that always returned a failure would satisfy `EXPECT_FALSE(ProbeBmp(file).ok())` in every case of that loop, so the expectation says less than its comment claims.

The comment there states the rule that matters: the probe must agree with the decoder. Agreement has two halves, and only the refusal half is checked. The other half is that a picture which decodes also has a probed size, and that this size is the right one. `ProbeBmp` returns a `Result<PictureSize>` with `width` and `height`, so both values can be compared directly.

I want one helper, `ExpectSize`, that takes the file, the decoded `Bitmap` and the size the test expects. It compares the bitmap's dimensions with the expected ones, asserts that the probe succeeds, and compares the probe's dimensions with the same numbers. The alternative is to compare the probe only with the decoder. That is shorter, but the two functions probably share some header reading, so a shared mistake would make them agree on a wrong size. Numbers supplied by the test catch that mistake.

The top-down test is the first natural user. Today it sets `b.height = -2` and checks `down->height()` against 2, but it asks nothing about the width or the probe. Suppose the probe passed the raw header value through. It would report -2 for this file, and the present check would still pass because it looks only at the decoder. With `ExpectSize(b.build(), down.value(), 2, 2)` the probed height of -2 is compared with 2 and the test fails. The old height check survives inside the helper, so nothing is loosened.

In the damaged-header loop I keep the decoded base picture in a variable, assert that it is readable, and pass it to `ExpectSize` with 1 and 1, the dimensions of the base file. The refusal after the damage then means something for both functions, because both have just accepted the same bytes. The two comments in that loop have to follow: the first should speak of decoding and probing, and the second can say why the probe's refusal is due to the damage.

A 1 x 1 or 2 x 2 picture cannot reveal swapped dimensions, and a single bit depth says little about the others. I therefore add a table of uncompressed layouts with unequal sides: 10 x 3 at 1 bit, 7 x 2 at 4 bits, 5 x 3 at 8 bits, and further cases at 16, 24 and 32 bits. Two of the entries store their rows top-down, and the last one uses a 124-byte information header with an alpha mask. If the probe exchanged the two fields, the first case would give 3 x 10 and fail at once.

The table needs pixel data of the right length, or the decoder would have a good reason to refuse the file. A BMP row is rounded up to a multiple of 32 bits, so the stride is `(c.width * c.bitCount + 31) / 32 * 4`. For the 7 x 2 case at 4 bits that is 59 / 32 * 4, which is 4 bytes a row and 8 bytes in all. For 5 x 2 at 24 bits it is 151 / 32 * 4, which is 16 bytes a row and 32 in all. The top-down cases must use the absolute height here, because a negative byte count makes no sense.

All pixel bytes can be zero. In a palette picture zero is index 0, which exists in the two-entry palette I give those cases, and in the other cases it is a valid colour under any sensible masks. Setting `clrUsed` to the palette's size keeps the header truthful, so a case does not depend on how an unstated palette count is interpreted. The colours themselves do not interest this test, and neither does the channel count, so it makes no claim about them.

The OS/2 header deserves its own check because its sizes are 16-bit fields, with the height at another offset. `ReadBmpFileHeader` is documented to handle a 12-byte core header, but I still have to assume that the probe goes through it. That test already builds a 2 x 1 file by hand, so one call with 2 and 1 is enough. A probe that read 32-bit sizes from this header would take the width and height together as one number and fail.

For run-length data the question is different: the runs can describe fewer or more pixels than the picture holds. The size must still be the header's. I use the 4 x 2 pictures from `Rle` with four streams: one that fills both rows, one that ends after a single pixel of the top row, one whose runs of 8 pass the row's end, and one in RLE4 with an absolute run. For the stream with runs of 8, a size derived from the run length would give a width of 8, whereas the test expects 4 from both functions.

I prefer a separate RLE test to putting the probe into `ExpectRows`. `ExpectRows` receives only the `Bitmap`, and a probe needs the file, so each of its callers would have to keep the built bytes and pass them along. The separate test keeps that function about pixels and gives a size failure its own name.

On failure the output has to identify the case, since the helper is called from loops. `SCOPED_TRACE(c.what)` does that in both tables and in the damaged-header loop. The assertion inside the helper returns only from the helper, which is acceptable because nothing after the calls relies on the probed size. No new include is needed: `std::abs` comes from `<cstdlib>`, and `ProbeBmp` is already used here. The program itself does not change, so these checks only pin down what the probe's callers already have to rely on.

@@ -27,6 +27,17 @@
   return {p[0], p[1], p[2], b.channels() == 4 ? p[3] : -1};
 }
 constexpr std::array<int, 4> Bgr(int blue, int green, int red) { return {blue, green, red, -1}; }
+
+// The decoder and the size probe must both report width x height for a file that can be read. The
+// test gives the size itself, so that two equally wrong answers do not pass for agreement.
+void ExpectSize(const Bytes& file, const Bitmap& decoded, int width, int height) {
+  EXPECT_EQ(decoded.width(), width);
+  EXPECT_EQ(decoded.height(), height);
+  auto probed = ProbeBmp(file);
+  ASSERT_TRUE(probed.ok()) << probed.error();
+  EXPECT_EQ(probed->width, width);
+  EXPECT_EQ(probed->height, height);
+}
 
 // 24 bits, 2 x 2: bottom row stored first.
 BmpBuilder Small24() {
@@ -52,7 +63,7 @@
   b.height = -2;
   auto down = DecodeBmp(b.build());
   ASSERT_TRUE(down.ok()) << down.error();
-  EXPECT_EQ(down->height(), 2);
+  ExpectSize(b.build(), down.value(), 2, 2);
   EXPECT_EQ(Pixel(down.value(), 0, 0), Bgr(1, 2, 3));
   EXPECT_EQ(Pixel(down.value(), 1, 1), Bgr(10, 11, 12));
 }
@@ -221,15 +232,18 @@
     BmpBuilder b;
     b.pixels = {1, 2, 3, 0};
     Bytes file = b.build();
-    // Decoding the undamaged file first shows that the refusal below comes from the damage and not
-    // from the base file.
-    ASSERT_TRUE(DecodeBmp(file).ok());
+    SCOPED_TRACE(c.what);
+    // Decoding and probing the undamaged file first shows that the refusals below come from the
+    // damage and not from the base file.
+    auto whole = DecodeBmp(file);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ExpectSize(file, whole.value(), 1, 1);
     c.damage(file);
     auto decoded = DecodeBmp(file);
     EXPECT_FALSE(decoded.ok()) << c.what;
     EXPECT_FALSE(decoded.error().empty()) << c.what;
     // The size probe must agree with the decoder and report no size for a picture that cannot be
-    // read.
+    // read. It found a size before the damage.
     EXPECT_FALSE(ProbeBmp(file).ok()) << c.what;
   }
 }
@@ -249,6 +263,52 @@
     auto decoded = DecodeBmp(b.build());
     EXPECT_FALSE(decoded.ok()) << compression;
     EXPECT_FALSE(decoded.error().empty());
+  }
+}
+
+// Width and height differ in each case, so exchanging them shows. A negative height only turns the
+// row order round; the reported height is positive.
+TEST(BmpDecode, SizeIsTheSameFromDecoderAndProbe) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t infoSize;
+    std::vector<std::uint32_t> masks;
+    std::vector<std::uint32_t> palette;
+  };
+  const Case cases[] = {
+      {"1 bit", 10, 3, 1, 0, 40, {}, {0x000000, 0xFFFFFF}},
+      {"4 bits", 7, 2, 4, 0, 40, {}, {0x000000, 0xFFFFFF}},
+      {"8 bits", 5, 3, 8, 0, 40, {}, {0x000000, 0xFFFFFF}},
+      {"8 bits, top-down", 5, -3, 8, 0, 40, {}, {0x000000, 0xFFFFFF}},
+      {"16 bits", 3, 2, 16, 0, 40, {}, {}},
+      {"16 bits with masks", 3, 5, 16, 3, 40, {0xF800, 0x07E0, 0x001F}, {}},
+      {"24 bits", 5, 2, 24, 0, 40, {}, {}},
+      {"24 bits, top-down", 5, -2, 24, 0, 40, {}, {}},
+      {"32 bits", 2, 3, 32, 0, 40, {}, {}},
+      {"V5 with alpha", 3, 2, 32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpBuilder b;
+    b.width = c.width;
+    b.height = c.height;
+    b.bitCount = c.bitCount;
+    b.compression = c.compression;
+    b.infoSize = c.infoSize;
+    b.clrUsed = static_cast<std::uint32_t>(c.palette.size());
+    b.masks = c.masks;
+    b.palette = c.palette;
+    // Zero bytes are valid pixels in all of these layouts; only their number matters here.
+    const int height = std::abs(c.height);
+    const int stride = (c.width * c.bitCount + 31) / 32 * 4;
+    b.pixels = Bytes(static_cast<std::size_t>(stride * height));
+    const Bytes file = b.build();
+    auto decoded = DecodeBmp(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ExpectSize(file, decoded.value(), c.width, height);
   }
 }
 
@@ -309,6 +369,7 @@
   file[32] = 0b01000000;
   auto decoded = DecodeBmp(file);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ExpectSize(file, decoded.value(), 2, 1);
   EXPECT_EQ(Pixel(decoded.value(), 0, 0), Bgr(0x10, 0x20, 0x30));
   EXPECT_EQ(Pixel(decoded.value(), 1, 0), Bgr(0x40, 0x50, 0x60));
 }
@@ -363,6 +424,28 @@
   // The low half of 0x20 is unused, because the absolute run has only three pixels. Its two bytes
   // already make an even count, so no padding byte follows.
   ExpectRows(decoded.value(), {kBlue, kRed, kGreen, kGrey}, {kRed, kGreen, kRed, kGreen});
+}
+
+// The runs may give fewer or more pixels than the picture has; its size stays the header's 4 x 2.
+TEST(BmpDecodeRle, SizeComesFromTheHeaderNotFromTheRuns) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::uint32_t compression;
+  };
+  const Case cases[] = {
+      {"both rows full", {4, 1, 0, 0, 4, 2, 0, 1}, 1},
+      {"early end", {1, 1, 0, 3, 2, 3, 2, 0, 0, 0, 1, 3, 0, 1}, 1},
+      {"runs past the row's end", {8, 1, 0, 0, 8, 2, 0, 1}, 1},
+      {"RLE4", {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Rle(c.data, c.compression).build();
+    auto decoded = DecodeBmp(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ExpectSize(file, decoded.value(), 4, 2);
+  }
 }
 
 TEST(BmpDecodeRle, CompleteDataWithoutEndOfBitmapIsAccepted) {
